The power-saving and wait tests spell out by hand whether a thread was stopped or left running. The same two or three thread fields are compared in four places, and the waitasec and wait tests choose the expected values through parallel conditionals, with a separate check of the stall reason. It takes effort to see which outcome a table row stands for, and one copy can easily drift from the others. In those four places we want the stopped and running outcomes to be stated once and read plainly. The existing comparisons must stay as strict as they are now.

Four places in the power-saving tests ask the same question after an instruction has run: did the thread stop, or does it still run? The answer lies in `x_smt_enable` and `x_threadState`, and for a stopped thread in `stall_reason` as well. Each place writes these comparisons out for itself, so the meaning of the group has to be worked out again every time.

The two table-driven tests are the awkward ones. For waitasec, the expected `x_threadState` is picked by a conditional on `c.waits`, the expected `x_smt_enable` by a second conditional on the same flag, and the stall reason sits in an `if` on that flag a line later. The wait test has the same shape, with `c.reason` as the condition. So one yes-or-no decision is made three times in a row, and a reader has to combine the three results to see the two outcomes.

The cause is simply that neither outcome has a name. I plan to give each one a small checking function beside the setup code that puts the thread into `CPU_RUNNING`. `expect_running` compares `x_threadState` with `CPU_RUNNING` and `x_smt_enable` with 1. `expect_stopped` compares `x_threadState` with a given state, `x_smt_enable` with 0 and `stall_reason` with a given reason. Each table-driven test then makes its decision once, in an ordinary `if` and `else`.

The state has to be a parameter of `expect_stopped`. After waitasec the tests expect `CPU_WAIT`, while the power-saving words and the wait instruction are expected to leave `CPU_STALLED`. Fixing the state inside the function would either force waitasec to keep its own copy or require accepting both values, which would loosen the check. The existing comment about waitasec's own state stays with its call, because that is where a reader would wonder about the argument.

I considered a single function that takes a flag for stopped or running along with the state and the reason. That would only move the conditionals into the function, and callers that expect a running thread would have to pass a state and a reason that mean nothing for them. Two functions with distinct names keep the expected outcome readable at the call. I also leave the program counter out of both, because it does not follow the thread state: the first power-saving test expects 0x1000 after a stop, while the wait test expects the counter to move on even when the thread waits.

Take the wait case with `c.reason` equal to `STALL_WAIT`. Today the first conditional yields `CPU_STALLED`, the second yields 0, and the `if` then compares the stall reason with `STALL_WAIT`. With the new code the same row calls `expect_stopped(ew, CPU_STALLED, c.reason)`, which compares the same three fields with the same three values. For a row whose reason is 0, the present lines expect `CPU_RUNNING` and 1 and skip the stall reason, and `expect_running` does exactly that.

For waitasec, a row with `c.waits` true gives `CPU_WAIT`, 0 and `STALL_WAITASEC` both before and after. A row with `c.waits` false gives `CPU_RUNNING` and 1. I keep `stall_reason` out of `expect_running` on purpose: the present lines say nothing about it for a thread that runs on, and I do not want to slip in an expectation whose truth would still have to be checked.

The types need a little care. The new parameters are `uint32_t` for the state and `int32_t` for the reason. The state is compared today after a cast to `uint32_t`, so the parameter takes over the work of that cast. The stall reason is already compared with `c.reason`, which is a signed field in its table, so a signed parameter brings no new kind of comparison. The functions only read through `ew.t`, so a const reference to `ExecWord` is enough.

One thing does change when a check fails: the reported line is now inside the helper and not in the test body. The checks stay as `EXPECT_EQ`, so a mismatch in one field still lets the other fields be compared and the rest of the test continue. A `SCOPED_TRACE` in the calling loop is still attached to the failure, which identifies the table row. The case with `we_bit_ignored` set makes just one such call in its block, so the test name should be enough to find it.

No new test case is needed, because the existing rows already exercise both functions: stops in `CPU_STALLED` and in `CPU_WAIT`, and threads that keep running. What matters is that each place compares as many fields as before, against the same values. Other tests that look at just one of these fields should keep their narrower check, since widening them would be a new claim about the simulator and not a simplification.

@@ -51,6 +51,24 @@
     // expects a stop, or expects none, has to set both first.
     ew.t->x_smt_enable = 1;
     ew.t->x_threadState = CPU_RUNNING;
+}
+
+// The thread after an instruction that did not stop it: both fields are still as running() set
+// them.
+void expect_running(const ExecWord &ew)
+{
+    EXPECT_EQ(ew.t->x_threadState, (uint32_t)CPU_RUNNING);
+    EXPECT_EQ(ew.t->x_smt_enable, 1u);
+}
+
+// The thread after an instruction that stopped it. The state is a parameter because the stopping
+// instructions do not all leave the same one. A failure is reported at these lines, and the
+// SCOPED_TRACE of the caller, where it has one, names the case.
+void expect_stopped(const ExecWord &ew, uint32_t state, int32_t reason)
+{
+    EXPECT_EQ(ew.t->x_threadState, state);
+    EXPECT_EQ(ew.t->x_smt_enable, 0u);
+    EXPECT_EQ(ew.t->stall_reason, reason);
 }
 
 // ---- system calls ----
@@ -366,9 +384,7 @@
         running(ew);
         EXPECT_EQ(ew.run(c.word), 1);
         EXPECT_EQ(ew.raised(), nullptr);
-        EXPECT_EQ(ew.t->x_smt_enable, 0u);
-        EXPECT_EQ(ew.t->x_threadState, (uint32_t)CPU_STALLED);
-        EXPECT_EQ(ew.t->stall_reason, STALL_INSTRUCTION);
+        expect_stopped(ew, CPU_STALLED, STALL_INSTRUCTION);
         EXPECT_EQ(ew.t->power_mode, c.mode);
         EXPECT_EQ(ew.t->PC.value, 0x1000u);
     }
@@ -426,8 +442,7 @@
         // and, unlike after a real stop, the PC moves on.
         ew.t->machine->we_bit_ignored = 1;
         EXPECT_EQ(ew.run(SLEEP), 1);
-        EXPECT_EQ(ew.t->x_smt_enable, 1u);
-        EXPECT_EQ(ew.t->x_threadState, (uint32_t)CPU_RUNNING);
+        expect_running(ew);
         EXPECT_EQ(ew.t->PC.value, 0x1004u);
     }
     {
@@ -498,12 +513,12 @@
         }
         ew.t->wake_send_pending = c.wake_pending;
         EXPECT_EQ(ew.run(WAITASEC), c.result);
-        // This wait has a state of its own, CPU_WAIT, where the power-saving and wait instructions
-        // leave CPU_STALLED.
-        EXPECT_EQ(ew.t->x_threadState, c.waits ? (uint32_t)CPU_WAIT : (uint32_t)CPU_RUNNING);
-        EXPECT_EQ(ew.t->x_smt_enable, c.waits ? 0u : 1u);
         if (c.waits) {
-            EXPECT_EQ(ew.t->stall_reason, STALL_WAITASEC);
+            // This wait has a state of its own, CPU_WAIT, where the power-saving and wait
+            // instructions leave CPU_STALLED.
+            expect_stopped(ew, CPU_WAIT, STALL_WAITASEC);
+        } else {
+            expect_running(ew);
         }
         // A pending wake is used up by the instruction that it keeps from waiting, so the next
         // waitasec would wait.
@@ -548,10 +563,10 @@
         // Detaching it here keeps the machine from holding a dangling pointer during its own
         // destruction.
         ew.t->memory_client = nullptr;
-        EXPECT_EQ(ew.t->x_threadState, c.reason ? (uint32_t)CPU_STALLED : (uint32_t)CPU_RUNNING);
-        EXPECT_EQ(ew.t->x_smt_enable, c.reason ? 0u : 1u);
         if (c.reason) {
-            EXPECT_EQ(ew.t->stall_reason, c.reason);
+            expect_stopped(ew, CPU_STALLED, c.reason);
+        } else {
+            expect_running(ew);
         }
         // The PC moves on even when the thread waits, so it resumes after the instruction, in
         // contrast to nap and its relatives.
